Opening a room for editing goes wrong when its room type is no longer among the store's types. The form preselects the first type in the list without saying so, and saving, even just to correct the name, moves the room to that type. Such a room should keep its type unless the user picks another. The type field should show the stored type by name, marked as unavailable, with a short explanation beneath it. Choosing it again after trying another type should bring back the room's stored capacity.

The constructor decides the starting type before anything is built. When m_types is not empty, it first sets m_selectedType to m_types.first(), and only then, for an edit, runs through the list to find the type whose id equals m_room->roomTypeId. If the loop finds no match, nothing undoes the first assignment. A room whose type is missing from the list is therefore treated exactly like a room of the first type.

The consequence shows in saveChanges(). It begins with a copy of *m_room, but whenever m_selectedType holds a value it overwrites roomTypeId and roomTypeName with that value. For the unmatched room this is the first type, which nobody has chosen. The user may have opened the form only to correct the name, and the type chooser gives no sign that anything is wrong, because it simply shows a valid entry.

Take a store with two types, Estándar with the id rt_estandar and Suite with the id rt_suite, and a room with the type id rt_familiar, the type name Familiar and a capacity of 5. At present m_selectedType becomes Estándar, and a save without any choice writes rt_estandar and Estándar into the room. What I want is that m_selectedType stays empty, the chooser gets a third entry reading "Familiar (no disponible)" at index 2, and the same save leaves rt_familiar and Familiar as they are.

How a room comes to name an absent type lies outside this form. It is probably rare, because a catalogue usually guards the deletion of a type that is in use, but restored or older data could contain it, and that still has to be checked. The form should not depend on the answer. It receives a Room and a list of types, and when the two disagree, the safe result is to leave the stored value alone.

The simplest representation is already there: m_selectedType is a std::optional, and saveChanges() already skips the type when it is empty. So I keep the first type as the default for a new room only, and for an edit I set m_selectedType solely when typeOfRoom() finds the room's own type. No new member is needed, which matters because the class declaration lives in a header that I want to leave untouched. The comment in saveChanges() mentions only the case without any type to choose from, so it has to name this second case as well.

I considered building a RoomType from the room's stored id and name and appending it to m_types. That would make the index arithmetic uniform, but the two capacities of such a type would be invented, and they would appear in the "(Cap. …)" text and the maximum would be copied into the capacity field by chooseType(). Refusing to save until a valid type is chosen is the other obvious option. It would block harmless corrections to a room for a reason that has nothing to do with them, so I reject it too.

Leaving m_selectedType empty is not enough for the user, though. A QComboBox makes its first item current when items are added to an empty box, so the chooser would still display the first type while the save kept another one. That would be a different kind of false statement. The stored type therefore gets an entry of its own after the listed types, and that entry is made current. A short hint under the field says that the type is no longer in the list and is kept as long as no other is chosen, a sentence that remains true after the user has picked something else.

The position of that entry matters. chooseType() uses the entry's index directly as an index into m_types, so the additional entry must come last; putting it first would shift every other index by one. At the end its index equals m_types.size(), which the present bounds check rejects with a plain return. With that check alone, a user who tries Suite and then goes back to "Familiar (no disponible)" would see the old type in the chooser while m_selectedType still held Suite, and the save would store Suite.

For this reason chooseType() has to recognise index m_types.size() in an edit, reset m_selectedType and put m_room->maxCapacity back into the capacity field. In the example, choosing a Suite with a maximum of 4 sets the field to 4, and going back sets it to 5 again. This follows the existing rule that choosing an entry replaces the capacity, even one typed by hand. Other indexes outside the list are still ignored, and a new room never takes this branch.

The stored name can itself be blank, and then the entry would consist of nothing but the remark in brackets. missingTypeText() uses "Tipo actual" in that case, giving "Tipo actual (no disponible)". It takes the name as an optional text, so an absent name and a blank one end in the same result. The programmatic setCurrentIndex() does not run chooseType(), because the connection is to activated, so merely opening the form does not touch the capacity field.

For rooms whose type is found, the result is what it was: the same type is selected, the chooser has the same entries, and no hint appears. One small difference exists in principle, since the present loop keeps the last match and typeOfRoom() returns the first. Ids should be unique, so I do not expect this to matter. The rooms screen opens the form through openEdit() with the current room, and that call needs no change.

A test should open an edit for a room with an unknown type id, check that typeField shows the stored name with the remark and that missingTypeHint exists, save, and expect the type id and name to be unchanged. A second case should choose a listed type and expect that one to be stored. A third should choose a listed type, return to the last entry through activated, and expect both the stored capacity in the field and the stored type after saving. An edit with a known type should have no additional entry.

@@ -46,6 +46,24 @@
 // it.
 const char* const kDefaultFloor = "Planta Principal";
 
+// The type the room names, or nullptr when the list does not have it (any more).
+const RoomType* typeOfRoom(const QList<RoomType>& types, const Room& room)
+{
+    for (const RoomType& type : types) {
+        if (type.id == room.roomTypeId)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The chooser's entry for a stored type that is not in the list, for example
+// "Familiar (no disponible)". A blank name is replaced, so the entry never is the remark alone.
+QString missingTypeText(const std::optional<QString>& storedName)
+{
+    const QString name = storedName.value_or(QString()).trimmed();
+    return (name.isEmpty() ? QStringLiteral("Tipo actual") : name) + QStringLiteral(" (no disponible)");
+}
+
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
@@ -80,15 +98,14 @@
     setWindowTitle(edit ? QStringLiteral("Editar Habitación") : QStringLiteral("Nueva Habitación"));
     setMinimumWidth(600);
 
-    if (!m_types.isEmpty()) {
-        // The first type is the starting choice; an edit then looks for the room's own type by id.
+    if (edit) {
+        // When the list does not have the room's own type, nothing is selected. Falling back to
+        // another type here would move the room to it on the next save.
+        if (const RoomType* own = typeOfRoom(m_types, *m_room))
+            m_selectedType = *own;
+    } else if (!m_types.isEmpty()) {
+        // The first type is the starting choice of a new room.
         m_selectedType = m_types.first();
-        if (edit) {
-            for (const RoomType& type : std::as_const(m_types)) {
-                if (type.id == m_room->roomTypeId)
-                    m_selectedType = type;
-            }
-        }
     }
     // Photos are added and removed on this copy, so cancelling leaves the room's own list as it
     // was.
@@ -130,7 +147,8 @@
     layout->addLayout(names);
 }
 
-// The room type chooser; with no types, a new room says it takes the default type.
+// The room type chooser; with no types, a new room says it takes the default type. An edited room
+// whose type is missing from the list gets one more entry, which stands for the stored type.
 void RoomFormDialog::buildTypeField(QVBoxLayout* layout)
 {
     const bool edit = isEdit();
@@ -152,6 +170,17 @@
         // not run chooseType(), which would replace the stored capacity of an edited room.
         connect(m_type, &QComboBox::activated, this, &RoomFormDialog::chooseType);
         layout->addWidget(fieldBlock(QStringLiteral("Tipo de Habitación"), m_type, nullptr));
+        // The stored type comes after all the others, so that their indexes still match m_types;
+        // chooseType() knows it by the index m_types.size().
+        if (edit && !m_selectedType) {
+            m_type->addItem(missingTypeText(m_room->roomTypeName));
+            m_type->setCurrentIndex(m_type->count() - 1);
+            auto* hint = subtitle(QStringLiteral("El tipo de esta habitación ya no está en la lista. Se conserva "
+                                                 "mientras no elijas otro."),
+                                  this, 12);
+            hint->setObjectName(QStringLiteral("missingTypeHint"));
+            layout->addWidget(hint);
+        }
     } else if (!edit) {
         // There is nothing to choose from, so a fixed line takes the chooser's place; saveNew()
         // picks the type itself.
@@ -259,6 +288,13 @@
 
 void RoomFormDialog::chooseType(int index)
 {
+    // The entry after the listed types is the room's stored type. Going back to it undoes an
+    // earlier choice: no type is selected, and the stored capacity returns.
+    if (isEdit() && index == m_types.size()) {
+        m_selectedType.reset();
+        m_capacity->setText(QString::number(m_room->maxCapacity));
+        return;
+    }
     if (index < 0 || index >= m_types.size())
         return;
     m_selectedType = m_types.at(index);
@@ -453,7 +489,8 @@
     Room room = *m_room;
     room.roomNumber = typed.number;
     room.name = typed.name;
-    // Without any type to choose from, the room keeps the one it has.
+    // Without a selected type the room keeps the one it has: either there are no types to choose
+    // from, or its own is missing from the list and the user has not chosen another.
     if (m_selectedType) {
         room.roomTypeId = m_selectedType->id;
         room.roomTypeName = m_selectedType->name;
